A slip in the sort key table, such as a row left out, a lower-case letter or a letter used twice, compiles silently today and leaves a key that users cannot select. The build should stop with a clear message when a row is incomplete or its letter cannot identify the key.

kSortKeyTable is a plain const array of kSortKeyCount rows, and the compiler accepts almost anything in it. If kSortKeyCount grows and the matching row is forgotten, aggregate initialisation fills the last element with a null name and a zero letter. SortKeyFromLetter upper-cases its argument first, so a row whose letter is written in lower case can never match. If two rows share a letter, the lookup can answer only one of them. The command, path-argument and default-sort code all go through that lookup, so such a key would look like a typing error by the user.

The rows are literals, so the compiler can check them itself. That requires the definition to be constexpr instead of const. As far as I know the header declares the array extern const, which a constexpr definition satisfies while keeping external linkage, so users of the table need no change. A check at start-up would need a way to report the failure and would only act once the program runs. The unit test already compares letters with key indexes, but it relies on its own list of letters being maintained and runs only after a successful build. I prefer two static_assert checks, because a single message could not say whether a row is incomplete or a letter is repeated.

Take a row {"Created", 'c'}. Today it compiles, and a typed C or c becomes 'C', which does not equal 'c', so the key is unreachable. With the check, AsciiUpper('c') is 'C', the row is rejected and the build stops. If "LastRead" is given 'C' as well, both rows pass the row check, but the pairwise comparison finds the repeated letter. The twelve present rows have non-empty names and twelve different capitals, so they pass both checks.

The null test on the name has to come before the first character is read, because the row that is left out has no name at all. One limit remains: two complete rows in swapped order still pass, since a row does not record which SortKey it belongs to, and the unit test remains the guard for that. No new runtime test is needed. The existing letter tests should still pass, and a deliberately wrong row should be tried once by hand to see each message.

@@ -8,7 +8,7 @@
 #include "sort/sort_state.h"
 #include "sort/sort_text_key.h"
 
-const std::array<SortKeyInfo, kSortKeyCount> kSortKeyTable = {{
+constexpr std::array<SortKeyInfo, kSortKeyCount> kSortKeyTable = {{
     {"Fullname", 'F'},
     {"Name", 'N'},
     {"Extension", 'E'},
@@ -22,6 +22,29 @@
     {"Tree", 'T'},
     {"Unsort", 'U'},
 }};
+
+namespace {
+
+// Every row has a name and a capital letter; a row left out has neither.
+constexpr bool SortKeyRowsComplete() {
+    for (const SortKeyInfo& info : kSortKeyTable) {
+        if (!info.name || !info.name[0]) return false;
+        if (!IsAsciiLetter(info.letter) || AsciiUpper(info.letter) != info.letter) return false;
+    }
+    return true;
+}
+
+constexpr bool SortKeyLettersDiffer() {
+    for (int k = 1; k < kSortKeyCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kSortKeyTable[j].letter == kSortKeyTable[k].letter) return false;
+    return true;
+}
+
+static_assert(SortKeyRowsComplete(), "each sort key needs a name and a capital letter");
+static_assert(SortKeyLettersDiffer(), "two sort keys have the same letter");
+
+}  // namespace
 
 int SortKeyFromLetter(char c) {
     c = AsciiUpper(c);
